parseJson refuses a whole document when one character in it is not valid Unicode. A stray non-UTF-8 byte in a string is enough, and so is half of a surrogate pair written as an escape, which JavaScript's JSON.stringify produces for text cut in the middle of an emoji. The writer in the same file already turns invalid bytes into U+FFFD and carries on.

Reading should be equally forgiving: each such spot should come back as U+FFFD, in values and member names alike, with the rest intact. Properly paired escapes must read as before, and otherwise malformed JSON must still be refused.

parseJson does two things today. It refuses text that is nested deeper than kMaxJsonDepth, and then it hands the raw text to Json::parse with exceptions turned off. Whatever the library dislikes comes back as a discarded value, and that includes text whose only fault is one character that is not valid Unicode.

Two kinds of input end that way. The first is a byte inside a string that does not form valid UTF-8, which nlohmann's lexer rejects. The second is an escape for half of a surrogate pair, such as \ud83d with no low half after it. The lexer insists on a complete pair and fails the whole parse otherwise.

The second kind is easy to produce. A JavaScript string is a sequence of UTF-16 code units, so cutting it at a fixed length can leave half an emoji at the end. JSON.stringify then writes that half as a \u escape. The host's call frames and method arguments both go through parseJson, so one such character probably costs the entire call and not just one odd glyph.

The writing side already has an answer to this. When appendJsonString finds that validUtf8Length returns 0, it writes U+FFFD and skips invalidRunLength bytes. Reading should follow the same rule, so that both directions agree on what bad text turns into and on how many replacement characters a bad run yields.

The library offers no setting for this on the parsing side. Its error handler that substitutes U+FFFD belongs to its own dump function, not to parse. A custom SAX handler would not help either, because the lexer fails before any string reaches the handler. The repair therefore has to happen on the text, before Json::parse sees it.

I do not want to copy every document for the sake of a rare fault. repairUnicode walks the text once and appends to its output only when it meets something bad. It returns false when nothing needed replacing, and parseJson then parses the caller's text directly. When it returns true, text is pointed at the repaired string, which lives until the function returns. Clean input thus pays for one more linear scan but for no allocation in that step.

The scan has to move in whole units, and pieceAt decides what a unit is. The delicate case is the backslash. In the JSON text \\ud800 the first backslash escapes the second, and what follows is the plain text ud800. If I simply searched for \ud, I would damage that string. So a backslash that does not begin a complete \uXXXX escape takes the next character with it, and the scan resumes after both.

For a \uXXXX escape there are four outcomes. An ordinary code unit is left alone. A low surrogate reached on its own is bad, because a low half that belongs to a pair is consumed together with its high half. A high surrogate followed directly by an escaped low surrogate is a valid piece of twelve characters. A high surrogate followed by anything else is bad, but only its own six characters are replaced. In \ud800\ud83d\ude00 the first escape therefore becomes U+FFFD and the pair after it survives.

Take {"name":"a\ud83d"}, which is 18 bytes long with the backslash at offset 10. Today Json::parse returns a discarded value for it. With the repair, the 10 bytes before the escape are copied, the three bytes of U+FFFD follow, and then come the closing quote and brace. The parser receives 15 bytes of valid JSON, and name holds an "a" followed by U+FFFD.

For a raw byte, take ["caf\xE9"], where \xE9 stands for the single Latin-1 byte E9. That byte promises a three-byte sequence, but the next byte is the closing quote. Today the array is discarded. Under the new code the invalid run is one byte long, so the quote is kept and the result is an array with one string, "caf" plus U+FFFD. It matters that the run stops before the quote, since swallowing it would break the syntax of the document.

I do not track whether the scan is inside a string. A backslash or a non-ASCII byte outside a string is a syntax error in JSON, apart from a leading byte order mark, which is valid UTF-8 and passes through unchanged. Replacing something bad out there still leaves a character the parser refuses. Likewise, an escape with missing or wrong hex digits makes escapedUnit return -1 and goes through untouched, so the parser rejects it as it does now.

The depth check stays first and still looks at the original text. That is sound because a replaced piece is either a complete \uXXXX escape or a run of bytes from 0x80 up, and neither contains a bracket or a quote. The nesting of the repaired text is therefore the same, and a document that is too deep is refused before any repair work is spent on it.

There is one consequence to accept. Member names are repaired too, so two names that differ only in their bad character become equal, and the DOM then keeps a single member for them. Until now such a document gave nothing at all, so this is still an improvement. A caller that receives a file name containing U+FFFD will probably fail to find the file, which is a clearer outcome than a call that vanishes. The byte sequence for U+FFFD is now needed by both the writer and the reader, so I give it one name, kReplacement, and appendJsonString appends the same bytes as before.

Tests should pin down a lone high half, a lone low half, a high half followed by a valid pair, and upper-case hex digits. They should also show that a proper pair still decodes to its one character and that \\ud800 still reads as a backslash followed by ud800. For raw bytes, a truncated sequence just before the closing quote is the case worth having, once in a value and once in a member name. Finally, a bad byte outside a string, a \u escape with too few digits and a document nested beyond kMaxJsonDepth must all still come back discarded.

@@ -2,8 +2,9 @@
  * Turns text, numbers and whole DOM values into JSON by appending to a caller's string, and parses
  * JSON behind a nesting limit. dumpJson walks the value recursively and hands each leaf to the
  * same append functions that direct callers use, so both routes give identical output. Parsing
- * scans the raw text for depth first and builds a DOM only when that passes. The member readers at
- * the end answer with a default instead of failing.
+ * scans the raw text for depth first and builds a DOM only when that passes. In both directions
+ * text that is not valid Unicode becomes U+FFFD, so one bad character never costs the whole
+ * document. The member readers at the end answer with a default instead of failing.
  */
 #include "util/json.h"
 
@@ -44,6 +45,23 @@
     return n;
 }
 
+constexpr size_t kUnitEscapeLength = 6;  // a backslash, the u and four hex digits
+
+// The UTF-16 code unit that a \uXXXX escape at s[i] stands for, or -1 when there is no complete
+// escape of that form. i may lie past the end of s.
+int escapedUnit(std::string_view s, size_t i) {
+    if (i + kUnitEscapeLength > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+    const char* end = s.data() + i + kUnitEscapeLength;
+    unsigned unit = 0;
+    // from_chars stops at the first character that is not a hex digit, in either case of letter,
+    // so reaching end means that all four were digits.
+    auto r = std::from_chars(s.data() + i + 2, end, unit, 16);
+    return r.ptr == end ? static_cast<int>(unit) : -1;
+}
+
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Length of the maximal invalid prefix at s[i] that is replaced by one U+FFFD.
 size_t invalidRunLength(std::string_view s, size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -69,6 +87,9 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// U+FFFD in UTF-8; stands in for invalid text both when writing and when parsing.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
 }  // namespace
 
 // Appends s in quotes and leaves what out already holds. Each pass consumes at least one byte, and
@@ -81,7 +102,7 @@
         if (c >= 0x80) {
             size_t n = validUtf8Length(s, i);
             if (n == 0) {
-                out += "\xEF\xBF\xBD";
+                out += kReplacement;
                 i += invalidRunLength(s, i);
                 continue;
             }
@@ -215,6 +236,56 @@
     return out;
 }
 
+namespace {
+
+// Bytes of JSON text that belong together, and whether they are acceptable as Unicode.
+struct TextPiece {
+    size_t length;
+    bool valid;
+};
+
+// Classifies the piece that starts at s[i]. Strings are not tracked: outside them a backslash or
+// a bad byte is a syntax error, and it still is one after the replacement.
+TextPiece pieceAt(std::string_view s, size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+        size_t n = validUtf8Length(s, i);
+        if (n > 0) return {n, true};
+        return {invalidRunLength(s, i), false};
+    }
+    if (c != '\\') return {1, true};
+    int unit = escapedUnit(s, i);
+    // Any other backslash takes the next character with it, so the second backslash of an escaped
+    // one is not mistaken for the start of a \uXXXX. Malformed escapes are left to the parser.
+    if (unit < 0) return {2, true};
+    if (isLowSurrogate(unit)) return {kUnitEscapeLength, false};
+    if (!isHighSurrogate(unit)) return {kUnitEscapeLength, true};
+    if (isLowSurrogate(escapedUnit(s, i + kUnitEscapeLength))) return {2 * kUnitEscapeLength, true};
+    return {kUnitEscapeLength, false};
+}
+
+// Appends text to out with one U+FFFD for each unpaired surrogate escape and each invalid UTF-8
+// run. Returns false and leaves out alone when there is nothing to replace, so that clean text is
+// not copied.
+bool repairUnicode(std::string_view text, std::string& out) {
+    size_t copied = 0;  // everything before this offset is already dealt with in out
+    bool found = false;
+    for (size_t i = 0; i < text.size();) {
+        TextPiece piece = pieceAt(text, i);
+        if (!piece.valid) {
+            out.append(text.data() + copied, i - copied);
+            out += kReplacement;
+            copied = i + piece.length;
+            found = true;
+        }
+        i += piece.length;
+    }
+    if (found) out.append(text.data() + copied, text.size() - copied);
+    return found;
+}
+
+}  // namespace
+
 // Needs constant stack because it only counts brackets. With maxDepth 1, "[1]" passes and "[[1]]"
 // fails at the second bracket.
 bool jsonDepthWithin(std::string_view text, int maxDepth) {
@@ -242,8 +313,12 @@
     // Must run before the parse, so that a too deeply nested DOM is never built and never has to
     // be destroyed.
     if (!jsonDepthWithin(text, kMaxJsonDepth)) return Json(Json::value_t::discarded);
-    // The false turns exceptions off: bad input yields a discarded value, which callers have to
-    // test for.
+    // The library refuses the whole text for one unpaired surrogate escape or invalid byte. The
+    // repair touches no bracket or quote, so the depth found above still holds.
+    std::string repaired;
+    if (repairUnicode(text, repaired)) text = repaired;
+    // The false turns exceptions off: input that is still bad yields a discarded value, which
+    // callers have to test for.
     return Json::parse(text.begin(), text.end(), nullptr, false);
 }
 
